The build-and-play chain of the combined mode runs up to three tasks in a row, but says nothing about the chain as a whole. When one step succeeds, the next simply starts. When a cancel or a dismissal ends the chain, the user is not told what is already done and what is left. A chain that was not asked to play ends silently too.

Please use the launcher's notice line to report the move from one step to the next, an early stop with the finished and remaining steps, and the end of a chain that does not play. What runs, and when, must stay the same.

The chain keeps its plan in steps and its position in stepIndex, and advanceSteps moves it on once per frame. It therefore knows exactly how far it has come, but the places where it moves or ends turn none of that into text. A cancelled task leads to clearSteps() and return false. A dismissed failure does the same. A completed chain returns play and leaves no other sign.

The early stop is the most awkward case. Suppose steps is {"tools", "tmo", "aro"} and the user cancels while "tmo" builds, so stepIndex is 1. Today the branch for t.cancelled clears the chain, and the knowledge that the tools were installed and two builds remain goes with it. The user has to work out from the home page whether starting again repeats everything. With the change, the notice reads "The build stopped. Done: the build tools. Still to do: " followed by the titles of tmo and aro joined by "and", and a full stop.

The completed chain has a similar gap when play is false. The last step ends, stepIndex reaches steps.size(), and the function returns false, which is also what it returns on frames where nothing happens. The caller cannot tell the two apart, so the message has to come from here. When play is true I add no message, because the true result leads the frame code to start the game, and that is a clear enough outcome. The automation run asks for play, so this path keeps its present behaviour at the end.

I use notify for all of this. App already declares it together with the notice line, so no new state is needed and no page has to change. One alternative is to put the position into the task titles, such as "2 of 3". That would work for buildGame, which composes its own title, but installBuildTools takes no argument for it, and a title disappears with its task, so it could not describe a stop or an end. Another alternative is a new field in App for the outcome, which would need a header change and a page to display it.

The texts go into small helpers in an unnamed namespace. stepName maps "tools" to "the build tools" and any other step to its game title, through the same gameTitle function the build title uses. joinSteps lists a range of the plan with commas and a final "and". The three notice functions only read the App, so composing a message cannot disturb the chain.

Order matters at the two early ends. clearSteps() resets the chain, so the notice has to be composed before that call; otherwise it would find an empty plan. At the normal end, the same applies to finishedNotice, which reads steps. That is why each notify call stands in front of clearSteps().

The cancel branch and the dismissal branch deliberately share one text. In the first, the task still exists and is marked as cancelled; in the second, the task is gone while stepRunning is still true. In both cases the step at stepIndex did not succeed, because stepIndex is incremented only after a success. The steps before it are therefore done, and that step and the ones after it remain. If the very first step is stopped, stepIndex is 0 and the "Done" sentence is left out, so the message does not contain an empty list.

For the move between steps, I place the notice just before the next step starts and only when stepIndex is above 0. The first step needs none, since nothing has finished before it. With the same three steps, after the tools succeed, stepIndex is 1 and the notice reads "Step 1 of 3 is done: the build tools. Next: " followed by the title of tmo and a full stop. Today the build of tmo starts with no word about the chain. Sending it before installBuildTools or buildGame also means that if starting the step produces a notice of its own, that later and more urgent one is the one that remains.

No message can repeat on every frame. After a start, stepRunning is set to true, so the start code is not reached again for the same index. After an end, clearSteps() has probably cleared stepsActive, as its purpose suggests, so later frames do not pass through these branches. A failure that is merely held needs no notice from the chain: stepsFailed is set and the chain waits for a retry or a dismissal.

An empty plan is also valid, when neither city needs a build. With play false, the first call that gets to the end check finds stepIndex 0 and steps.size() 0, and today it ends without a trace. It now says "Both cities were already built." A plan with entries ends with "Both cities are built. Done: " and the joined list. This stays correct when only one city was planned, since the list names just that one.

Tests should pin down the notice after a cancel at index 0 and at index 1, after a dismissed failure, after a step that is followed by another, and at the end with play false for both an empty and a non-empty plan. They should also check that a chain with play true still returns true once and adds no closing message. One thing to check is whether completing a cancelled task already sets a notice; the chain's text would replace it, which I think is right because it says more.

@@ -1,7 +1,9 @@
 // Building a game (a "build" task running tools/build.py) and the build-and-play chain of the
 // combined mode: the build tools and both cities' builds queued as consecutive tasks, held at a
 // failure until a retry succeeds, ended by a cancel or a dismissal, and played when asked.
-// The chain is driven by App::advanceSteps, once per frame after App::tick.
+// The chain is driven by App::advanceSteps, once per frame after App::tick; it tells on the
+// notice line when it goes on to the next step, when it is stopped, and when it ends without
+// playing.
 #include "base/paths.h"
 #include "gamedata/disc_identify.h"
 #include "launcher/app.h"
@@ -9,6 +11,46 @@
 #include "platform/system.h"
 
 namespace launcher {
+
+namespace {
+
+// A step of the chain as the notices name it.
+std::string stepName(const std::string& step) {
+    if (step == "tools") return "the build tools";
+    return gameTitle(step);
+}
+
+// The names of the steps from first up to, not including, last: "a", "a and b", "a, b and c".
+std::string joinSteps(const std::vector<std::string>& steps, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += i + 1 == last ? " and " : ", ";
+        text += stepName(steps[i]);
+    }
+    return text;
+}
+
+// The step before stepIndex has succeeded and the one at stepIndex is about to start.
+std::string nextStepNotice(const App& app) {
+    return "Step " + std::to_string(app.stepIndex) + " of " + std::to_string(app.steps.size()) +
+           " is done: " + stepName(app.steps[app.stepIndex - 1]) +
+           ". Next: " + stepName(app.steps[app.stepIndex]) + ".";
+}
+
+// The chain ends early: the step at stepIndex did not succeed, those before it did.
+std::string stoppedNotice(const App& app) {
+    std::string text = "The build stopped. ";
+    if (app.stepIndex > 0) text += "Done: " + joinSteps(app.steps, 0, app.stepIndex) + ". ";
+    return text + "Still to do: " + joinSteps(app.steps, app.stepIndex, app.steps.size()) + ".";
+}
+
+// Every step has succeeded, or there was none to run.
+std::string finishedNotice(const App& app) {
+    if (app.steps.empty()) return "Both cities were already built.";
+    return "Both cities are built. Done: " + joinSteps(app.steps, 0, app.steps.size()) + ".";
+}
+
+} // namespace
 
 void App::build() {
     buildGame(gameId);
@@ -76,6 +118,7 @@
         if (!stepRunning) return false;
         if (t.kind != "build" && t.kind != "tools") return false;
         if (t.cancelled) {
+            notify(stoppedNotice(*this)); // before the steps are forgotten
             clearSteps();
             return false;
         }
@@ -87,16 +130,21 @@
         stepRunning = false;
         ++stepIndex;
     } else if (stepRunning) {
-        clearSteps(); // the failed step's task was dismissed
+        //- The failed step's task was dismissed
+        notify(stoppedNotice(*this));
+        clearSteps();
         return false;
     }
 
-    //- Every step done: the chain ends, and plays when it was asked to
+    //- Every step done: the chain ends, and plays when it was asked to; else a notice tells it
     if (stepIndex >= steps.size()) {
         bool play = playAfterSteps;
+        if (!play) notify(finishedNotice(*this));
         clearSteps();
         return play;
     }
+    // Told before the start, so that a notice of the start itself stays.
+    if (stepIndex > 0) notify(nextStepNotice(*this));
     const std::string& step = steps[stepIndex];
     if (step == "tools")
         installBuildTools();
